When a check in the renderer table tests fails, the output rarely says enough to find the cause. Three of the four peer-selection cases expect the same peer, so the message cannot tell them apart. A failed present shows only a frame index, and a wrong thumbnail shows only a comparison result. An image that could not be created is not reported as such. Please make failures name the case or frame, show pixels in hex, and print what the recording renderer last received. The existing checks must stay, and passing tests should print nothing extra.

These tests draw through a renderer that records what it is asked to do, so the recording is the evidence when something goes wrong. At present most failing checks print only the two values they compare. The rest of the recording is discarded at the end of the test, and whoever reads the log has to rerun under a debugger to learn what else arrived. I want the failure output to carry that evidence itself.

The weakest spot is the case table for choosing a peer. The only context on the `render_system_init` check is `<< c.peer`, and three of the four rows have "software" there. If the row with `kRefuser` fails, the message looks like a failure of the row with a null `gl`, since both also use the flags `kDisplayFlagDirect3D | 0x2` and expect `0x2`. The `ASSERT_TRUE(ok)` after it has no context at all.

The explanations that would separate the rows already exist, but as trailing comments, which never reach the output. I move them into a `what` field and put it in a `SCOPED_TRACE` at the top of the loop body, together with the flags and the wanted peer. The trace covers every check in the body, including `ASSERT_TRUE(ok)`, so the `<< c.peer` on one check is no longer needed. The first row has no comment today, so it gets a short description too.

For example, suppose the `kRefuser` row returned 10 where `0x2` is expected. Under the present lines the message shows 10 against 2 and the word "software". With the new trace it also reads "the GL peer fails to open, display flags 0x0000000A, peer wanted: software", which identifies the row without any counting.

The failed-present test has a similar problem. `SCOPED_TRACE(n++)` prints a bare number, and the reader has to find that entry in `frames` and count back to see where its run of failures began. The run is exactly what the test is about, because the report is expected on the first failed present of a run and not on the later ones. So the trace should state what the present does and how many presents failed directly before it.

I keep a counter, `failed_before`, which goes to 0 after a successful present and up by one after a failed one. For index 2 in `frames`, the present trace is "2", while the new one is "frame 2: present fails, failed presents just before it: 2". Index 5 fails as well, but follows two successes, so its trace ends in 0, which explains why a report is expected there and not at index 2.

The check on the report streams `err` with nothing around it. When the report is missing, `err` is probably empty, and the message then ends in nothing, which looks as if no context had been given. Brackets and a label make an empty capture visible as "stderr of the frame: []". The condition itself stays the same, so no frame is judged differently.

The thumbnail check compares with `std::memcmp` and expects 0. If the thumbnail stayed all zero, today's message gives some nonzero number and no pixel. I print both pictures as hex words: four times 0x00000000 for the thumbnail, against 0xFF112233 0xFF445566 0xFF778899 0xFFAABBCC for the frame. Hex matters here because these are ARGB words, and swapped channels or a lost alpha byte show at a glance in hex but not in decimal.

In the storage test, `image_create` can return null, for instance when the image pool is full. The lambda passes the result straight to `image_pixels`, and `pitch` and `rows` start at 0, so the caller probably sees the pair (0, 0) and a reader suspects the rounding. I add an `EXPECT_NE` on the image with the requested size and the pool's use. It is the one new check. It cannot reject a run that passes today, because the expected storage sizes are nonzero and need a real image.

For everything else I print the whole recording from `TearDown`, but only when `HasFailure()` is true. It has to happen first in that function, since `sprite_release_all`, `OrvRenderUninit` and `render_system_uninit` follow, and closing the renderer would add calls of its own to the list. GoogleTest runs `TearDown` after a fatal failure in `SetUp` too, so a failed start also shows whether `open` was reached.

I considered attaching the full recording to every check as a trace. That would repeat the same block for each failing field of one request, and it would build the text on passing runs as well. One print per failed test is enough, and the short traces in the two loops cover what the final state cannot tell, namely which iteration was running. Writing to `std::cerr` instead of calling `ADD_FAILURE` also avoids reporting a second failure that is not one.

The print has a limit that I accept. `calls` is cleared within some tests, for example right before `OrvThumbnailCreate`, so it then lists only the calls since that point. The comment in `TearDown` says "last" for this reason. The recorded sprites, the cross-fade and the effect are kept separately from `calls`, so they still appear. A fade is printed only once `fade_t` is no longer negative, and an effect only when its number is not 0.

The formatting goes into a few small functions beside `g_rec`. I choose plain `describe` overloads over GoogleTest's `PrintTo`, because `DrawRequest` and `FxResult` are declared outside this anonymous namespace and argument-dependent lookup would not find a printer placed in it. The functions only test `image` and `fx` for null and never follow them. Those pointers are borrowed, and a sprite may be gone by the time the text is made. The new standard headers are `<iomanip>`, `<iostream>` and `<sstream>`.

No separate test is needed for the messages, since they only matter when a check fails. What should be confirmed is that the suite still passes and prints no "recorder:" block. Breaking one expected value by hand, such as the `in_effect` of a single row, should then produce that row's trace and one block for the test. The renderer table, the recorder's callbacks and the expected values are not affected.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,55 @@
   uint32_t frame[4] = {0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu};  // 2 x 2
 };
 Recording g_rec;
+
+// The recorded values as text for the failure messages. Pictures and effects are borrowed and
+// may be gone by then: only whether there was one is told.
+std::string hex_word(uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << word;
+  return out.str();
+}
+
+// The four pixels of a 2 x 2 picture, a space before each.
+std::string hex_pixels(const uint32_t (&picture)[4]) {
+  std::string out;
+  for (uint32_t pixel : picture) out += " " + hex_word(pixel);
+  return out;
+}
+
+std::string describe(const DrawRequest& r) {
+  std::ostringstream out;
+  out << "at (" << r.x << ", " << r.y << "), rotation " << r.rotation << ", scale " << r.scale_x
+      << " x " << r.scale_y << ", rect (" << r.rect.left << ", " << r.rect.top << ")-("
+      << r.rect.right << ", " << r.rect.bottom << "), colour " << hex_word(r.color) << ", mode "
+      << r.render_mode << (r.image ? "" : ", no image") << (r.fx ? ", with an effect" : "");
+  return out.str();
+}
+
+std::string describe(const FxResult& fx) {
+  std::ostringstream out;
+  out << fx.effect << ", phase " << fx.phase << ", amplitudes " << fx.amplitude1 << " and "
+      << fx.amplitude2;
+  return out.str();
+}
+
+// One line for each thing recorded; a fade or an effect only when one was drawn.
+std::string describe(const Recording& rec) {
+  std::ostringstream out;
+  out << "  calls:";
+  for (const std::string& call : rec.calls) out << ' ' << call;
+  out << "\n  setup: game " << rec.setup.game_width << " x " << rec.setup.game_height
+      << ", window " << rec.setup.window_width << " x " << rec.setup.window_height
+      << ", device flags " << hex_word(rec.setup.device_flags);
+  out << "\n  clear colour: " << hex_word(rec.cleared);
+  for (const DrawRequest& r : rec.sprites) out << "\n  sprite: " << describe(r);
+  if (rec.fade_t >= 0) {
+    out << "\n  fade at " << rec.fade_t << "\n    in: " << describe(rec.fade_in)
+        << "\n    out: " << describe(rec.fade_out);
+  }
+  if (rec.effect.effect != 0) out << "\n  effect: " << describe(rec.effect);
+  return out.str();
+}
 
 uint32_t g_now = 0;
 uint32_t fake_clock() {
@@ -109,6 +161,8 @@
     OrvRenderSetActive(list);
   }
   void TearDown() override {
+    // What a failed test's renderer was last asked, before the teardown adds calls of its own.
+    if (HasFailure()) std::cerr << "recorder:\n" << describe(g_rec) << '\n';
     sprite_release_all();
     OrvRenderUninit(list);
     render_system_uninit();
@@ -136,25 +190,28 @@
   EXPECT_EQ(render_renderer()->caps().max_texture_side, 2048);
 
   struct Case {
+    const char* what;  // for the failure messages
     uint32_t flags;
     const Renderer* gl;
     const char* peer;
     uint32_t in_effect;
   };
   const Case cases[] = {
-      {kDisplayFlagDirect3D, &kRecorder, "recorder", kDisplayFlagDirect3D},
-      {0, &kRecorder, "software", 0},                            // GL not asked for
-      {kDisplayFlagDirect3D | 0x2, nullptr, "software", 0x2},    // asked for, no GL peer
-      {kDisplayFlagDirect3D | 0x2, &kRefuser, "software", 0x2},  // the GL peer fails to open
+      {"asked for, opens", kDisplayFlagDirect3D, &kRecorder, "recorder", kDisplayFlagDirect3D},
+      {"GL not asked for", 0, &kRecorder, "software", 0},
+      {"asked for, no GL peer", kDisplayFlagDirect3D | 0x2, nullptr, "software", 0x2},
+      {"the GL peer fails to open", kDisplayFlagDirect3D | 0x2, &kRefuser, "software", 0x2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", display flags " << hex_word(c.flags)
+                                      << ", peer wanted: " << c.peer);
     RenderParams params;
     params.game_width = 64;
     params.game_height = 48;
     params.display_flags = c.flags;
     params.gl = c.gl;
     bool ok = false;
-    EXPECT_EQ(render_system_init(params, &ok), c.in_effect) << c.peer;
+    EXPECT_EQ(render_system_init(params, &ok), c.in_effect);
     ASSERT_TRUE(ok);
     EXPECT_EQ(render_renderer()->name, std::string(c.peer));
   }
@@ -219,7 +276,8 @@
   g_rec.calls.clear();
   ASSERT_EQ(OrvThumbnailCreate(thumb, sizeof thumb, 2, 2), 1);
   EXPECT_EQ(g_rec.calls, std::vector<std::string>{"read_back"});
-  EXPECT_EQ(std::memcmp(thumb, g_rec.frame, sizeof thumb), 0);
+  EXPECT_EQ(std::memcmp(thumb, g_rec.frame, sizeof thumb), 0)
+      << "thumbnail" << hex_pixels(thumb) << ", frame" << hex_pixels(g_rec.frame);
 
   st.present = nullptr;
   OrvReleaseFxEffect(nullptr, kFxFullScreen);
@@ -239,15 +297,20 @@
   const Frame frames[] = {{false, true}, {false, false}, {false, false}, {true, false},
                           {true, false}, {false, true},  {true, false}};
   int n = 0;
+  int failed_before = 0;  // failed presents in a row just before this frame
   for (const Frame& f : frames) {
-    SCOPED_TRACE(n++);
+    SCOPED_TRACE(::testing::Message()
+                 << "frame " << n++ << ": present " << (f.present_ok ? "succeeds" : "fails")
+                 << ", failed presents just before it: " << failed_before);
     g_rec.present_ok = f.present_ok;
     g_rec.calls.clear();
     testing::internal::CaptureStderr();
     EXPECT_TRUE(render_frame_draw());
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(g_rec.calls, whole);
-    EXPECT_EQ(err.find("Present : Error") != std::string::npos, f.reported) << err;
+    EXPECT_EQ(err.find("Present : Error") != std::string::npos, f.reported)
+        << "stderr of the frame: [" << err << "]";
+    failed_before = f.present_ok ? 0 : failed_before + 1;
   }
 }
 
@@ -256,6 +319,8 @@
 TEST_F(RendererTableTest, SetPowRoundsStorageOnlyForTheGpuPeer) {
   auto storage = [](int32_t w, int32_t h) {
     ImageObject* image = image_create(w, h, nullptr);
+    EXPECT_NE(image, nullptr) << "no " << w << " x " << h << " image; " << image_pool_used()
+                              << " of " << image_pool_size() << " image slots in use";
     int32_t pitch = 0, rows = 0;
     image_pixels(image, &pitch, &rows);
     image_release(image);
